The settings page tests press arrows that a player could not reach. The page lies one screen height below the title, yet the first arrow press comes before the page has scrolled in, so it lands below the bottom of the window. The whole-game test presses after a single frame, with the same problem. Let the page come to rest before its arrows are pressed, and make a step fail clearly when its arrow is vertically outside the window or its row's label does not change. The gear test must still observe the scroll in progress, and the existing checks should stay.

The fault is in when the tests press, not in what they compare. `open` shows the title, presses its `settingsButton` and returns the page without running a frame. The camera scroll is a tween, and tweens move only when frames run, so at that moment the camera is probably still at the title with `scroll.y` at 0. `step` then subtracts that scroll from the button's world position and presses the result.

The numbers show it. Take the button from the comment in `step`, at world y 900 in a window 600 high, and suppose it is 40 high. With `scroll.y` at 0, the press goes to 900 - 0 + 20 = 920, which is 320 pixels below the bottom edge of the window. Once the page has come to rest, `scroll.y` is 600 and the same arrow is pressed at 320, well inside the window. The comment already describes that second case, but the first step of a test does not meet it.

Nothing complains today because the fixture's `press` hands whatever point it gets to the screen holder, and the button is hit-tested under the same camera offset. The sums agree and the arrow answers, wherever the point lies. A page that never scrolled into view could therefore still satisfy the resolution checks, and that is a weak guarantee for tests meant to act like a player.

I want two ways to reach the page. The gear test has to see the page before its scroll has run, because it measures the camera partway through and again at the end. Everything else wants a page at rest. So the bare gear press becomes `pressGear`, used by the gear test, and `open` builds on it by running frames for `SettingState::kScrollTime` plus 0.05 seconds. With `kScrollTime` at 0.75 that comes to 0.8 seconds, the same total that the gear test runs in its two halves of 0.4. `open` also checks that the camera stands at 600, so a page that fails to arrive is reported there.

I considered letting `step` run the frames itself whenever the page is still moving. That would leave the gear test alone, but it would hide time passing inside a helper whose point is that the change takes effect within the press. Another option is to create the page directly with `noScroll` set, but that skips the gear button and the scroll, which are how a player gets there. Running the scroll in `open` keeps the real route and makes the waiting explicit.

`step` should also defend its own premise. It now computes the point first and requires y to be at least 0 and less than the window height before it presses. It then compares the row's label before and after. Every step moves the choice by one entry with wrap-around, so a press that works always changes the label. This matters when a test takes two steps and looks at something else afterwards, because a missed second press would otherwise go unnoticed. I limit the position check to the vertical, since that is the direction in which the page scrolls.

A change of resolution replaces the page during the press, so the order inside `step` matters. The coordinates and the old label are taken before the press, and the new label is read through `page()`, which asks for the current state again. The old page is held by a local pointer until `step` returns, so the references to its arrows stay valid. That pointer is gone before a test sends an escape, so it cannot keep a replaced page alive for that key.

Settling the page first has one side effect on the full-screen resolution test. The camera already stands at 600 before the step, so finding it at 600 afterwards says less about whether a second scroll has started. The test still checks `noScroll` and the camera position, and I add a check that the rebuilt page has no `cameraTween`. The page's declaration documents that member as null with `noScroll`, so this pins the missing scroll-in directly.

The whole-game test needs the same treatment with real frames. It runs one frame after the gear press and then presses the full-screen arrow, when the camera has barely left the title. I run 120 more frames, which should be well past 0.75 seconds if the headless clock steps at about 60 frames a second, and then require `scroll.y` to be 600. The player is in full screen during that wait, so the window should stay 800 wide, and the existing width check now follows the wait. The order of checks after the press is unaffected, because the wait ends before it.

The comment at the top says the fixture tests work without the frame loop. Once `open` runs frames that is misleading, so it should say that the page scrolls in first and that no frame runs after a press. That second half is what still forces a change of resolution to take effect within the press.

@@ -1,10 +1,11 @@
 /*
  * Presses the settings page's arrows and the escape key, then compares the row labels, the
  * player's choices, the window size and the camera with what the choice should give. Most tests
- * open the page from a title screen through a shared fixture without the frame loop, so a change
- * of resolution has to take effect within the press itself. One test builds the page directly at
- * several window sizes to measure its rows. The last runs the whole game, where a switch out of
- * full screen needs further frames to reach the window and the page.
+ * open the page from a title screen through a shared fixture and let it scroll in. They run no
+ * frame after a press, so a change of resolution has to take effect within the press itself. One
+ * test builds the page directly at several window sizes to measure its rows. The last runs the
+ * whole game, where a switch out of full screen needs further frames to reach the window and the
+ * page.
  */
 #include "states/SettingState.hpp"
 
@@ -33,8 +34,9 @@
     PlayerModel& player() { return *runtime().player; }
     const Camera& camera() { return *runtime().quibG->camera; }
 
-    /// The settings page opened from a title screen by its gear button.
-    std::shared_ptr<SettingState> open() {
+    /// The settings page just opened from a title screen by its gear button, before any frame of its
+    /// scroll has run.
+    std::shared_ptr<SettingState> pressGear() {
         auto title = TitleScreenState::create(nullptr);
         menus.show(title);
         menus.press(*title->settingsButton);
@@ -43,20 +45,38 @@
     // Asks for the current state each time, because a change of resolution replaces the page and a
     // pointer kept from before would still show the old labels.
     std::shared_ptr<SettingState> page() { return menus.currentAs<SettingState>(); }
-    /// Presses an arrow of the current page where it stands on screen.
+    /// The settings page opened by the gear button and scrolled in, so that its arrows stand inside
+    /// the window.
+    std::shared_ptr<SettingState> open() {
+        pressGear();
+        menus.frames(SettingState::kScrollTime + 0.05);
+        EXPECT_DOUBLE_EQ(camera().scroll.y, 600.0) << "the page has come to rest";
+        return page();
+    }
+    /// Presses an arrow of the current page where it stands on screen. The arrow has to be within the
+    /// window's height, and the press has to change the row's label.
     void step(std::size_t selector, bool next) {
-        const ArrowPair& arrows = page()->selectors[selector].arrows;
+        const std::shared_ptr<SettingState> shown = page();
+        ASSERT_TRUE(shown);
+        const ArrowPair& arrows = shown->selectors[selector].arrows;
         const FancyButton& b = next ? *arrows.next : *arrows.previous;
         // Buttons stand in world coordinates and a press takes screen ones, so the scroll comes
         // off: with the camera at 600, a button at y 900 is pressed at 300 plus half its height.
-        menus.press(b.pos.x + b.w / 2.0, b.pos.y - camera().scroll.y + b.h / 2.0);
+        const double x = b.pos.x + b.w / 2.0;
+        const double y = b.pos.y - camera().scroll.y + b.h / 2.0;
+        // The fixture delivers a press at any point, even one that no player could reach.
+        ASSERT_GE(y, 0.0) << "the arrow is above the window";
+        ASSERT_LT(y, runtime().bg->getHeight()) << "the arrow is below the window";
+        const std::string before = label(selector);
+        menus.press(x, y);
+        EXPECT_NE(label(selector), before) << "the press missed the arrow";
     }
     std::string label(std::size_t selector) { return page()->selectors[selector].label->string; }
 };
 
 TEST_F(Settings, TheGearScrollsDownToThePageInANewHolder) {
     const std::shared_ptr<WrapperState> before = runtime().mainState;
-    auto settings = open();
+    auto settings = pressGear();
     ASSERT_TRUE(settings);
     EXPECT_NE(runtime().mainState, before);
     EXPECT_EQ(settings->members.front(), settings->lastState) << "the title lies under the page";
@@ -102,6 +122,9 @@
     EXPECT_EQ(runtime().bg->getWidth(), 800);
     EXPECT_EQ(runtime().bg->getHeight(), 600);
     EXPECT_DOUBLE_EQ(camera().scroll.y, 600.0) << "no scroll-in";
+    // The camera stood at 600 before the step as well, so its position alone would not show a second
+    // scroll about to start.
+    EXPECT_FALSE(rebuilt->cameraTween) << "no scroll waiting to run";
     EXPECT_EQ(label(kResolution), "1024x768");
 }
 
@@ -169,6 +192,12 @@
     game.frame();
     auto page = game.currentAs<SettingState>();
     ASSERT_TRUE(page);
+    // A player can press the page's arrows only once it has scrolled into the window. 120 frames are
+    // well past the end of the scroll.
+    for (int i = 0; i < 120; ++i) {
+        game.frame();
+    }
+    ASSERT_DOUBLE_EQ(rt.quibG->camera->scroll.y, 600.0) << "the page has come to rest";
     EXPECT_EQ(game.graphics->getWidth(), 800) << "full screen: the size is left alone";
 
     game.press(*page->selectors[kFullScreen].arrows.next);
